The daemon client sets up its HTTP requests in three places: the blocking request, the event stream and the session's GET. Each one repeats the common header fields and the 64 MiB body limit. The stream and the GET also duplicate their connection state and the connect-and-write sequence with its deadline. A change to any of these must be made several times, and a missed copy would make the requests differ silently. Please state each of these once. Header fields and their values, time-outs, error messages and handler calls must stay as they are; header field order is free.

The client builds a request in three places. `request_on` creates one with a `string_body`, while `open_stream` and `get` each fill an `empty_body` request in an operation object. All three use HTTP version 11, which is Beast's notation for 1.1. They also set the host to `localhost` and the user agent to `dhctl`, and they call `keep_alive(false)`. These lines are what the daemon sees of any request from this program, yet nothing ties the three copies together.

The body limit has the same problem. The expression `std::uint64_t{64} * 1024 * 1024` stands in `request_on`, in `open_stream` and in `get`. Only `request_on` explains that it replaces Beast's default and that a longer body makes the read fail. If someone raised the limit for the blocking path alone, the same large answer would succeed there and fail in a session, and no compiler warning would point to the difference.

The two session operations repeat even more. `get_op` and `stream_op` both declare `stream`, `req`, `buffer`, `parser` and `deadline` with identical types. `open_stream` and `get` then initialise those members with nearly the same statements. What really distinguishes the two structs is small: `get_op` has `done`, whereas `stream_op` has its three handlers, the pending event and two flags.

The asynchronous sequence is duplicated too. `open_stream` nests a connect, a write and a header read. `get` starts a connect, and `connected` goes on with a write and a full read. Both set the same deadline before every step, and both report a connect failure with `true` and later failures with `false`. They differ only in what receives the error and in which read follows the write.

I start with two helpers in the unnamed namespace. The constant `max_body` holds the limit together with the explanation that now stands in `request_on`. The function template `make_request` takes the body type as its template parameter, constructs the request and sets the common fields. It has to be a template because the blocking path sends a `string_body` and the session sends an `empty_body`. Content type, payload and `Accept` stay with the code that needs them.

For the session I put the five shared members into a base struct, `exchange`, whose constructor takes the `io_context`, the target and the time-out. `get_op` and `stream_op` derive from it and inherit that constructor. An operation therefore has its request, body limit and deadline as soon as it exists, and neither function can forget one of them. The member names stay the same, so other code that uses `op->stream` or `op->parser` needs no change.

I considered a single operation struct for both cases, with the unused handlers left empty. That would save a type, but every GET would then carry the state of an event parser, and the type would no longer tell which handlers are valid. I also considered holding the shared part as a member. Every access would then need another name in front of it, for no gain. Inheritance without virtual functions fits here, because the base only groups data.

The connect and write steps move into a private member template, `send`. It takes the operation as a `std::shared_ptr<exchange>` and a callable, `next`, which receives the error code and whether the failure came while connecting. On a connect error, `next` runs at once with `true`. After the write it runs with `false`, whether the write failed or not. The stream's callable turns an error into `end_stream`, and the GET's callable passes it to `finish_get`. On success each one starts its own read.

Lifetime is the point to be careful about. The handlers in `send` capture `op`, and `next` captures the derived pointer as well, so the object outlives every pending operation just as it does now. Converting a `std::shared_ptr<get_op>` to a pointer to the base shares ownership and keeps the original deleter, so no virtual destructor is needed. `gets_` and `stream_` still hold the derived types, and the GET is still put into `gets_` before the connect starts.

The deadline must remain one point in time rather than a fresh allowance for each step. Take a `get` for `/v1/info/a` with a time-out of 40000 ms and a connect that takes 30 s. Today the deadline is computed once in `get`, and `connected` applies the same value to the write and the read, which leaves them 10 s together. With `exchange` the value is computed once in the constructor. `send` applies it before the connect, before the write and, after a successful write, before the read, so 10 s remain as before.

One detail on the wire does move. For a stream opened with the last event id `7`, the fields today are inserted as `Host`, `User-Agent`, `Accept`, `Last-Event-ID` and then `Connection`. With `make_request`, `Connection` comes before `Accept`, because `keep_alive(false)` runs before the stream adds its own fields. HTTP gives no meaning to the order of fields with different names, and the values are the same, so I accept this. For the blocking request and the session's GET, the order does not move at all.

Error wording depends on the `connecting` flag, so it must survive the move. If the connect of a stream is refused, the present handler calls `transport_error(ep_, ec, true)`. Under `send`, `next` gets that error with `true` and makes the same call. If the write fails instead, both versions pass `false`. A method name that Beast does not know also behaves as it does now in `request_on`, since the same verb reaches the same constructor at the same point, after the connect.

Callers are not affected. The watch command goes through `open_stream`, `get` and `after` on a session, and the other commands use the blocking `request`; none of those signatures change. The comments need some care, though. The remark that events are read past the parser moves into the `exchange` constructor, the note on the deadline has to cover both kinds of operation, and the promise that `done` is called once moves to `get`, because `connected` disappears.

A test should run a small local server and compare what arrives from `request`, `get` and `open_stream`: the same host, user agent and `Connection: close`, plus `Accept` and `Last-Event-ID` for the stream only. It should also check that a refused connection reaches `done` once and `on_end` once, with the connecting wording. A server that accepts and then stays silent should produce the time-out error on both session paths. These checks hold for the present code as well, which makes them a suitable guard for the refactoring.

@@ -62,6 +62,21 @@
     } catch (const boost::system::system_error& e) {
         throw transport_error(ep, e.code(), true);
     }
+}
+
+// The longest body taken from the daemon. It replaces Beast's default limit; a longer body makes
+// the read fail and surfaces as a transport error.
+constexpr std::uint64_t max_body = std::uint64_t{64} * 1024 * 1024;
+
+// A request with the fields that all requests to the daemon share; what only some of them need is
+// set by the caller.
+template <typename Body>
+http::request<Body> make_request(http::verb method, const std::string& target) {
+    http::request<Body> req(method, target, 11);
+    req.set(http::field::host, "localhost");
+    req.set(http::field::user_agent, "dhctl");
+    req.keep_alive(false);
+    return req;
 }
 
 // The daemon's {"error": {"code", "message"}}, or the status line when the
@@ -113,10 +128,7 @@
     stream.expires_at(deadline);
     complete(io, ep, true, [&](auto handler) { stream.async_connect(target_ep, handler); });
 
-    http::request<http::string_body> req(http::string_to_verb(method), target, 11);
-    req.set(http::field::host, "localhost");
-    req.set(http::field::user_agent, "dhctl");
-    req.keep_alive(false);
+    auto req = make_request<http::string_body>(http::string_to_verb(method), target);
     // A body given with another method is not sent. prepare_payload() sets Content-Length from the
     // body, so the body must be filled in first.
     if (req.method() == http::verb::put || req.method() == http::verb::post) {
@@ -129,9 +141,7 @@
 
     beast::flat_buffer buffer;
     http::response_parser<http::string_body> parser;
-    // Replaces Beast's default limit; a longer body makes the read fail and surfaces as a
-    // transport error.
-    parser.body_limit(std::uint64_t{64} * 1024 * 1024);
+    parser.body_limit(max_body);
     stream.expires_at(deadline);
     complete(io, ep, false,
              [&](auto handler) { http::async_read(stream, buffer, parser, handler); });
@@ -174,32 +184,40 @@
 struct session::impl_on final : session::impl {
     using stream_type = beast::basic_stream<Protocol>;
 
-    // One GET on a connection of its own.
-    struct get_op {
-        explicit get_op(net::io_context& io) : stream(io) {}
-        // The stream, request, buffer and parser must stay in place until the operations using
-        // them complete, so they sit in one object that the handlers share.
+    // One GET on a connection of its own, as both kinds of operation need it. The stream, request,
+    // buffer and parser must stay in place until the operations using them complete, so they sit
+    // in one object that the handlers share.
+    struct exchange {
+        exchange(net::io_context& io, const std::string& target, std::chrono::milliseconds timeout)
+            : stream(io),
+              req(make_request<http::empty_body>(http::verb::get, target)),
+              deadline(std::chrono::steady_clock::now() + timeout) {
+            // For an event stream this matters only to an error answer, whose body goes through
+            // the parser; events are read past it.
+            parser.body_limit(max_body);
+        }
         stream_type stream;
         http::request<http::empty_body> req;
         beast::flat_buffer buffer;
         http::response_parser<http::string_body> parser;
-        answer_handler done;
+        // Bounds the whole request; for an event stream only the way to the answer, as
+        // stream_idle_limit takes over once events are read.
         std::chrono::steady_clock::time_point deadline;
     };
 
+    // A GET whose answer is read whole.
+    struct get_op : exchange {
+        using exchange::exchange;
+        answer_handler done;
+    };
+
     // The event stream: an HTTP answer whose body, after a 200 header, is
     // read as it comes until the daemon closes the connection.
-    struct stream_op {
-        explicit stream_op(net::io_context& io) : stream(io) {}
-        stream_type stream;
-        http::request<http::empty_body> req;
-        beast::flat_buffer buffer;
-        http::response_parser<http::string_body> parser;
+    struct stream_op : exchange {
+        using exchange::exchange;
         std::function<void()> on_open;
         event_handler on_event;
         end_handler on_end;
-        // Bounds the way to the answer; once events are read, stream_idle_limit takes over.
-        std::chrono::steady_clock::time_point deadline;
         stream_event pending;   // the fields of the event being read
         bool has_data = false;  // a "data:" line came for it
         bool closed = false;    // no handler is called any more
@@ -221,32 +239,18 @@
         // A stopped session takes on no new work, or run() would have more to wait for; the
         // handlers passed in are dropped uncalled.
         if (stopping_) return;
-        auto op = std::make_shared<stream_op>(io_);
-        op->req = {http::verb::get, target, 11};
-        op->req.set(http::field::host, "localhost");
-        op->req.set(http::field::user_agent, "dhctl");
+        auto op = std::make_shared<stream_op>(io_, target, ep_.timeout);
         op->req.set(http::field::accept, "text/event-stream");
         if (!last_event_id.empty()) op->req.set("Last-Event-ID", last_event_id);
-        op->req.keep_alive(false);
-        // Matters for an error answer, whose body goes through the parser; events are read past
-        // it.
-        op->parser.body_limit(std::uint64_t{64} * 1024 * 1024);
         op->on_open = std::move(on_open);
         op->on_event = std::move(on_event);
         op->on_end = std::move(on_end);
-        op->deadline = std::chrono::steady_clock::now() + ep_.timeout;
         stream_ = op;
-        op->stream.expires_at(op->deadline);
-        op->stream.async_connect(target_, [this, op](beast::error_code ec) {
-            if (ec) return end_stream(op, transport_error(ep_, ec, true));
-            op->stream.expires_at(op->deadline);
-            http::async_write(op->stream, op->req, [this, op](beast::error_code wec, std::size_t) {
-                if (wec) return end_stream(op, transport_error(ep_, wec, false));
-                op->stream.expires_at(op->deadline);
-                http::async_read_header(
-                    op->stream, op->buffer, op->parser,
-                    [this, op](beast::error_code rec, std::size_t) { on_stream_header(op, rec); });
-            });
+        send(op, [this, op](beast::error_code ec, bool connecting) {
+            if (ec) return end_stream(op, transport_error(ep_, ec, connecting));
+            http::async_read_header(
+                op->stream, op->buffer, op->parser,
+                [this, op](beast::error_code rec, std::size_t) { on_stream_header(op, rec); });
         });
     }
 
@@ -261,19 +265,19 @@
 
     void get(const std::string& target, answer_handler done) override {
         if (stopping_) return;
-        auto op = std::make_shared<get_op>(io_);
-        op->req = {http::verb::get, target, 11};
-        op->req.set(http::field::host, "localhost");
-        op->req.set(http::field::user_agent, "dhctl");
-        op->req.keep_alive(false);
-        op->parser.body_limit(std::uint64_t{64} * 1024 * 1024);
+        auto op = std::make_shared<get_op>(io_, target, ep_.timeout);
         op->done = std::move(done);
-        op->deadline = std::chrono::steady_clock::now() + ep_.timeout;
         // Counts as work for end_when_idle() and lets stop() close the connection, until
         // finish_get() removes it.
         gets_.push_back(op);
-        op->stream.expires_at(op->deadline);
-        op->stream.async_connect(target_, [this, op](beast::error_code ec) { connected(op, ec); });
+        // Failures and success alike end in finish_get(), so `done` is called once unless the
+        // session stops first.
+        send(op, [this, op](beast::error_code ec, bool connecting) {
+            if (ec) return finish_get(op, ec, connecting);
+            http::async_read(
+                op->stream, op->buffer, op->parser,
+                [this, op](beast::error_code rec, std::size_t) { finish_get(op, rec, false); });
+        });
     }
 
     void after(std::chrono::milliseconds delay, std::function<void()> f) override {
@@ -435,17 +439,19 @@
         end_when_idle();
     }
 
-    // Failures and success alike end in finish_get(), so `done` is called once unless the session
-    // stops first.
-    void connected(const std::shared_ptr<get_op>& op, beast::error_code ec) {
-        if (ec) return finish_get(op, ec, true);
+    // Connects and writes the request, each step under the deadline of `op`. Then calls
+    // `next(ec, connecting)` once: with the error of the step that failed and whether that was the
+    // connect, or without an error when the answer can be read, the deadline being set for that.
+    template <typename Next>
+    void send(const std::shared_ptr<exchange>& op, Next next) {
         op->stream.expires_at(op->deadline);
-        http::async_write(op->stream, op->req, [this, op](beast::error_code wec, std::size_t) {
-            if (wec) return finish_get(op, wec, false);
+        op->stream.async_connect(target_, [op, next](beast::error_code ec) {
+            if (ec) return next(ec, true);
             op->stream.expires_at(op->deadline);
-            http::async_read(
-                op->stream, op->buffer, op->parser,
-                [this, op](beast::error_code rec, std::size_t) { finish_get(op, rec, false); });
+            http::async_write(op->stream, op->req, [op, next](beast::error_code wec, std::size_t) {
+                if (!wec) op->stream.expires_at(op->deadline);
+                next(wec, false);
+            });
         });
     }
 
